When a 32-bit picture has only a few rows but each row is millions of pixels wide, SlidePicture does nearly all its work on one thread, whatever thread count the caller asks for. Rows are handed out whole and in small groups, so a strip of four rows leaves the other threads idle. We want such a picture, with fewer rows than threads and very wide rows, to be spread over the requested threads. The result must stay the same, byte for byte, on any number of threads, and pictures with at least as many rows as threads should be shared as they are today.

The 32-bit part of SlidePicture passes H and threadCount to ShareRows, and the lambda it supplies works on rows first to end, always from column 0 to outWidth. The smallest unit of work is therefore a whole row, and ShareRows does not even hand out single rows: it gives them out in bands of 8 and never uses more threads than there are bands. That suits a tall picture, but a picture of up to 8 rows makes one band, so one thread does everything however wide the rows are.

Take an output of 4 rows, each 10,000,000 pixels wide, with a threadCount of 8. Today the number of bands is (4 + 7) / 8, which is 1, so the thread count is cut to 1 and the calling thread writes all 40,000,000 pixels. Nothing in the arithmetic demands this. An output pixel depends on its input row, the row's ratio and its own column, so two threads can write different columns of the same row without touching each other's memory.

The slide code already has what this needs. ShareRowPieces in ShareRows.h calls a function with a row and a column range, and it cuts rows only when there are fewer rows than threads and the width is at least twice its smallest piece. SlideRowColumns writes columns begin to end of a row, and its declaration promises the bytes that SlideRow writes there. For the example above, ShareRowPieces chooses pieces of 156,256 columns, which is 64 pieces per row and 256 in all. Those go out in 32 runs of 8, so all 8 threads can take part.

I considered lowering the band size in ShareRows to one row, but that still gives four rows to at most four threads, and it changes how every other user of ShareRows hands out its work. Another candidate is SlideBand, called over the whole buffer with negative strides because buffer rows run bottom-up. It probably shares its rows in much the same way, but its declaration does not say that it cuts a row into columns, and it leaves pictures of more than 2^24 rows to someone else. Calling ShareRowPieces directly keeps the decision here, beside the special case for very tall pictures.

SlidePlannedRow does not fit a column range, because it always makes a full row. Its two cases move into a small helper, SlidePiece. A row the plan leaves unused gets FillBackground over end - begin pixels starting at out + begin, and a usable row goes to SlideRowColumns with the start of the row, the full output width and the range. Both cases must fill exactly their own range, because the bitmap is created under CallerWritesEveryPixel and a missed column would show whatever the memory held before. With SlidePlannedRow gone from this code, the SlideBand.h include has no purpose. That header was also bringing in cstddef, which Row needs for std::size_t, so I include cstddef directly.

The awkward case is a usable row whose index a float cannot hold exactly, or whose float value is not below the height as a float. SlideRowPlain handles it, and it writes a whole row over a background that must already be there. Called once per piece, it would have several threads filling and sampling the same row. That cannot happen, though, because such a row needs a picture of more than 2^24 rows. A buffer's byte count has to fit in 32 signed bits, so at 4 bytes a pixel those rows are at most 31 pixels wide, far too narrow to be cut, and the piece is always the entire row. I say so in a comment, since the safety of that branch rests on it.

The float test itself keeps its meaning and becomes SamplerHoldsRow, with the sense reversed: true when the float converts back to the same int and lies below the height. The plain branch still runs only for usable rows that fail this test, so an unusable row at a great height still becomes background through SlidePiece.

Ordinary pictures keep their present sharing. With 1200 rows and 8 threads, ShareRowPieces sees at least as many rows as threads and passes them to ShareRows, which makes the same 150 bands as now, and each piece covers column 0 to outWidth. With a threadCount of 1 a picture is never cut. A cut row computes its ratio once per piece instead of once per row, which is negligible beside the sampling of a piece, at least 2048 columns in all but the last of each row.

A test should slide a two-row 32-bit picture whose output is some 100,000 pixels wide, once with one thread and once with eight, and compare the whole buffers. That output is cut into 98 pieces, enough for 13 runs. It should include a row too close to a pole, so that background is also written in pieces, and a row whose ratio is small enough to end in background, so that the end of the sampled part falls among the pieces. A tall picture compared in the same way guards the path that shares whole rows.

@@ -3,14 +3,17 @@
 //
 // Rows are independent: output row j is made from input row j alone, so the
 // batch command may share them among threads; the dialog uses one.
+// Within a row each pixel depends on its own column alone, so a 32-bit picture
+// of fewer rows than threads is cut into pieces of columns as well, where its
+// rows are wide enough. The plain way, for any other layout, keeps to whole rows.
 #include "slide/SlidePicture.h"
 
 #include "platform/gdi/BitmapClearing.h"
 #include "slide/ShareRows.h"
-#include "slide/SlideBand.h"
 #include "slide/SlidePlan.h"
 #include "slide/SlideRow.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -25,6 +28,28 @@
 }  // namespace
 
 namespace orvane {
+
+namespace {
+// The sampler's row is `row` as a single-precision value, which is `row`
+// itself below 2^24 rows; past that the plain way keeps its rounding.
+bool SamplerHoldsRow(int row, int height) {
+    const float y = static_cast<float>(row);
+    return static_cast<int>(y) == row && y < static_cast<float>(height);
+}
+
+// Columns [begin, end) of output row `row`, both pictures holding 32-bit
+// pixels: background where the plan leaves the row unused, the sampled row
+// otherwise. Writes each pixel of the range and none outside it.
+void SlidePiece(const SlidePlan& plan, const VideoBuffer& input, int row, const VideoBuffer& output, int begin,
+                int end) {
+    std::uint32_t* out = Row(output, row);
+    if (!plan.Usable(row)) {
+        FillBackground(out + begin, end - begin);
+        return;
+    }
+    SlideRowColumns(Row(input, row), input.m_width, plan.Ratio(row), out, output.m_width, begin, end);
+}
+}  // namespace
 
 SlideResult SlidePicture(const VideoBuffer& input, const Latitudes& latitudes, int threadCount, VideoBuffer& output) {
     const int W = input.m_width;
@@ -52,21 +77,18 @@
         });
         return SlideResult::Made;
     }
-    // Every output pixel is written once, sample or background.
-    const float heightF = static_cast<float>(H);
-    ShareRows(H, threadCount, [&](int first, int end) {
-        for (int j = first; j < end; ++j) {
-            std::uint32_t* out = Row(output, j);
-            // The sampler's row is j as a single-precision value, which is j
-            // itself below 2^24 rows; past that the plain way keeps its rounding.
-            const float y = static_cast<float>(j);
-            if (plan.Usable(j) && (static_cast<int>(y) != j || !(y < heightF))) {
-                FillBackground(out, outWidth);
-                SlideRowPlain(input, j, plan.Ratio(j), output);
-                continue;
-            }
-            SlidePlannedRow(plan, j, Row(input, j), W, out, outWidth);
+    // Every output pixel is written here, sample or background. The pieces are
+    // whole rows unless there are fewer rows than threads and the rows are wide.
+    ShareRowPieces(H, outWidth, threadCount, [&](int j, int begin, int end) {
+        if (plan.Usable(j) && !SamplerHoldsRow(j, H)) {
+            // Only in a picture of more than 2^24 rows, where a buffer's byte
+            // count leaves a row under 32 pixels: too narrow to be cut, so
+            // this piece is the whole row and no other thread writes to it.
+            FillBackground(Row(output, j), outWidth);
+            SlideRowPlain(input, j, plan.Ratio(j), output);
+            return;
         }
+        SlidePiece(plan, input, j, output, begin, end);
     });
     return SlideResult::Made;
 }
